In a gradient object, an entry of "colors" or "alphas" that isn't an object is dropped, so evenly spaced keys need every time written by hand. Accept a bare colour in "colors" and a bare number in "alphas", timed evenly by list position.

Both loops of the gradient object pass each entry to ExpectObject and skip it when that returns false. The key list is cleared before the loop, so "alphas": [0, 1, 0] doesn't fall back to the default keys: all three entries are skipped and g.alphaKeys ends up empty. A simple fade therefore has to be written as three objects with times 0, 0.5 and 1, although the position in the list already says as much.

I want a bare entry to take its time from its index, i / (n - 1), where n is the length of the JSON list. With the new lines, [0, 1, 0] gives alpha 0 at time 0, alpha 1 at 0.5 and alpha 0 at 1. Likewise "colors": ["#FF0000", "#0000FF"] gives red at 0 and blue at 1, where today both strings are skipped. A single bare entry goes to 0, which avoids dividing 0 by 0. The alternative is to fill in a missing "time" on object entries the same way, but those read as 0 today, and existing data may rely on that. Object entries therefore keep their current path, including the 0 default. Dumped gradients are written as objects, so they still load as before.

In "colors" I send only strings and arrays to LoadColorValue, and in "alphas" I take only numbers. Any other non-object entry still goes to ExpectObject. A malformed bare colour such as "red" is still skipped, but the failure now comes from LoadColorValue and so describes a colour. The remaining keys keep the times of their own indices, because the divisor is the list size minus 1 and does not depend on the number of keys loaded. An alpha inside a bare colour stays in key.color, just as it does for an object's "color", and adds nothing to g.alphaKeys.

Bare and object entries can be mixed, in which case an explicit time may fall out of order with a neighbouring bare key. Object entries alone can already do that, so I don't sort here. Tests should pin down the three-alpha example, a single bare entry, a mixed list, and a bad colour in the middle of a list whose neighbours keep times 0 and 1.

@@ -112,6 +112,11 @@
   // Starts from a default gradient rather than from `out`, so a list that isn't given keeps the
   // default keys, not the earlier ones of the field.
   Gradient g;
+  // An entry of either list may also be a bare colour or a bare alpha. It has no time of its own,
+  // so its index places it, spread evenly from 0 to 1 over the whole list.
+  auto evenTime = [](size_t i, size_t n) {
+    return n == 1 ? 0.0f : static_cast<float>(i) / static_cast<float>(n - 1);
+  };
   if (const Json* colors = ReadArray(j, "colors", ctx)) {
     auto step = ctx.Enter("colors");
     g.colorKeys.clear();
@@ -119,6 +124,12 @@
       auto at = ctx.Enter(i);
       const Json& k = (*colors)[i];
       Gradient::ColorKey key;
+      if (k.is_string() || k.is_array()) {
+        if (!LoadColorValue(k, key.color, ctx)) continue;
+        key.time = evenTime(i, colors->size());
+        g.colorKeys.push_back(key);
+        continue;
+      }
       if (!ExpectObject(k, ctx)) continue;
       auto color = k.find("color");
       bool ok = false;
@@ -138,6 +149,10 @@
     for (size_t i = 0; i < alphas->size(); ++i) {
       auto at = ctx.Enter(i);
       const Json& k = (*alphas)[i];
+      if (k.is_number()) {
+        g.alphaKeys.push_back({ReadFloat(k, 1.0f, ctx), evenTime(i, alphas->size())});
+        continue;
+      }
       if (!ExpectObject(k, ctx)) continue;
       g.alphaKeys.push_back({ReadFloat(k, "alpha", 1.0f, ctx), ReadFloat(k, "time", 0.0f, ctx)});
     }
